The progress tests that cancel a whole engine run do so only by pressing the dialog's Cancel button. Ctrl-C and a termination signal reach the same cancel path by another route, yet no test sends one during a run. Cancelling a full run, in the test that tries every pump and in the one for the DXF stage, should be checked for the button, SIGINT and SIGTERM alike. So should the chosen-pump test of `progress_show`. A signal that arrives while a file is being translated, between two pumps, should also be shown to end the run as cancelled.

The two dialog backends here, `CancelAt` and `StageNotes`, count pumps and act at the n-th one. In both, that action is a fixed call to `platform::press_button` with `resources::kIdCancel`. Every test that cancels through them therefore exercises one source of Cancel, the button. That includes `CancelAtEveryPumpEndsTheRunCancelled` and `CancelInTheDxfStageEndsTheRunAsACancel`, which are the two that drive `engine_main`.

A signal takes a longer route. The handler only marks an interrupt as pending, and a later pump turns that mark into a click on button 101. The small test just before the every-pump test raises SIGINT by hand and calls `progress_show` once, so the conversion itself has a check. What has no check is a signal in the middle of a real job, where stop file, exit code and cleanup all depend on the Cancel being noticed. That is how somebody at a terminal, or a supervising process, would stop the engine.

I want the source of the Cancel to be an option of the existing backends rather than a second pair of backends. The counting and the stage notes are the same whichever way the Cancel comes, and only the last step differs. A field `signo` in each struct is enough: 0 keeps the button press, and any other value is the signal to raise. The choice between the two sits in one small function, `cancel_by`, so both backends mean the same thing by it. With the default of 0, a test that sets only `n` behaves as it does today.

Timing needs care. The contract of `platform::collect_events` says that it lets the backend act and turns a pending interrupt into a click on Cancel. I read that as an order: the backend's `pumped` runs first, then the pending mark is looked at. A signal raised inside `pumped` is then delivered in the same pump, exactly like a button press made there. The exact pump counts in the DXF stage test can stay as strict for signals as they are for the button.

`CancelAtPump` shows this on a small scale. Today its parameter is just the pump number, and with 2 the first `progress_show` returns 0 while calls 2 to 8 return 1, always because of the button. With the pair of 2 and SIGTERM, the first call again returns 0. The second call pumps, the backend raises SIGTERM, the same pump turns it into the click, and the call returns 1. Calls 3 to 8 return 1 because the cancel flag is never cleared in a run.

I combine the pump numbers 1, 2 and 5 with the three sources, which gives nine cases instead of three. If the pump ever looked at the pending mark before letting the backend act, the signal cases would return 1 one call late, and this test would say so without a whole engine run around it.

For the full runs, a parameterised fixture fits better than a loop inside each test. A loop would indent two long bodies once more and mix three sources into one result. With `CancelledRun` taking the source as its parameter, both bodies stay nearly as they are, and a failure belongs to one source. The price is that these two tests now run under the `CancelledRun` suite instead of `ProgressTest`, so a filter that names them by the old suite has to be adapted.

The handlers have to be installed before any signal is raised, otherwise SIGINT or SIGTERM would simply end the test process. Whether `engine_main` installs them itself still has to be checked, and I do not want the tests to depend on it. Each run therefore installs them first. The description of `install_interrupt_handlers` gives me no reason to expect harm from a repeated call, and the fixture already relies on its tear-down to remove handlers that a test installed.

Both full-run tests build the same argument vector by hand, and the new translation test would be a third copy. A fixture helper, `run_engine`, takes that over: it installs the handlers, builds the vector with its closing null and calls `engine_main` with the same six arguments as now. It also checks after each run that `platform::interrupt_pending()` is false. A signal that cancelled the run must have been consumed by it, and a leftover mark would cancel the next run at its first pump.

The header also warns that a second signal, arriving while a Cancel is still pending, ends the process with the default action. The backends cannot trigger this, because each compares its counter with `n` for equality and so raises at most once per run. In the every-pump test the backend is rebuilt for each value of `n`, so the source must be set again right after `n`; otherwise every run would quietly fall back to the button.

All of this still places the signal inside a pump, which a real signal rarely does. More often it arrives while a file is being read, with no pump on the stack. For that I want a translation entry that raises the signal and then goes on with the real `TranslateGerberFile`. `g_translate_entry` is a plain function pointer, so the signal number has to live in a namespace variable. The function clears that variable as it reads it, which again keeps the signal to one per run even though the driver may call the translation several times.

Take SIGINT with a job of a single flash. Today no test in these places produces that situation at all. In the new test the first translation call raises SIGINT, and the mark stays pending until the next pump, wherever that falls. The run then has to return `kCancelExitCode`, which maps to exit status 246. I do not pin the number of pumps here, because which pump comes next is the driver's business, and fixing it would make the test brittle for no gain.

That test checks the exit code, the exit status, the absence of a DXF error box and the presence of the stop file. It also checks that the signal variable is back at 0; if the translation were never called, the run would end without a Cancel and the cause would be hard to see. SIGINT and SIGTERM go through it in turn, and the outputs are removed between the two so that the second starts clean.

In the DXF stage test, the uncancelled run with `n` equal to 0 still supplies the list of stages, and the chosen source has no effect there because the pump counter never equals 0. That list is recorded anew for each source, which costs a few more engine runs on the 3000-flash job. I accept that, since the positions checked then always come from the same test instance. No existing expectation is loosened: each one now holds for three sources instead of one.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -18,16 +20,26 @@
 
 namespace {
 
-// Presses Cancel at the n-th pump.
+// Cancels from outside the engine: by the dialog's button when signo is 0, else by raising that
+// signal, which needs the interrupt handlers installed.
+void cancel_by(platform::Window w, int signo) {
+    if (signo == 0) platform::press_button(w, resources::kIdCancel);
+    else raise(signo);
+}
+
+// Cancels at the n-th pump.
 struct CancelAt : platform::DialogBackend {
-    // The pump at which Cancel is pressed. With the default 0 nothing is pressed, because the
+    // The pump at which the Cancel comes. With the default 0 it never comes, because the
     // counter is already 1 at the first pump.
     int n = 0;
+    // The source of the Cancel, as cancel_by takes it.
+    int signo = 0;
     int pumps = 0;
     // The counter is raised before the compare, so the first pump is number 1. With n = 3 the
-    // button is pressed during the third pump, and the call that pumped sees the Cancel.
+    // Cancel comes during the third pump, and the call that pumped sees it: a signal raised here
+    // is pending when the same pump looks for an interrupt.
     void pumped(platform::Window w) override {
-        if (++pumps == n) platform::press_button(w, resources::kIdCancel);
+        if (++pumps == n) cancel_by(w, signo);
     }
 };
 
@@ -83,8 +95,23 @@
         boxes_.clear();
         return n;
     }
-    // Installed as the dialog backend in SetUp. Tests set n, and pumps tells how often the run
-    // pumped.
+    // Runs the engine on job.ini and returns its exit code. The interrupt handlers are installed
+    // first, so that a signal raised during the run is a Cancel and does not end the test.
+    static int run_engine() {
+        platform::install_interrupt_handlers();
+        std::vector<std::string> a = {"vantrel", "-f", "job.ini", "-cfg:board", "-out:board.dxf", "-stopfile:stop.flag"};
+        std::vector<char*> v;
+        // v holds pointers into a's strings plus a closing null, as argv does, and a outlives the
+        // call.
+        for (std::string& t : a) v.push_back(t.data());
+        v.push_back(nullptr);
+        const int code = engine_main(static_cast<int>(a.size()), v.data());
+        // An interrupt left pending would cancel the next run at its first pump.
+        EXPECT_FALSE(platform::interrupt_pending());
+        return code;
+    }
+    // Installed as the dialog backend in SetUp. Tests set n and signo, and pumps tells how often
+    // the run pumped.
     CancelAt backend_;
 };
 
@@ -180,19 +207,24 @@
     EXPECT_EQ(g_cancel, 1);
 }
 
-// The parameter is the pump number at which Cancel is pressed.
-class CancelAtPump : public ProgressTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the pump number at which the Cancel comes and its source, as cancel_by takes
+// it.
+class CancelAtPump : public ProgressTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(CancelAtPump, ShowReturnsOneFromThenOn) {
-    backend_.n = GetParam();
+    const auto [pump, signo] = GetParam();
+    platform::install_interrupt_handlers();
+    backend_.n = pump;
+    backend_.signo = signo;
     g_progress_dlg = progress_create();
-    // Each progress_show pumps once and returns 1 from the pump where Cancel was pressed. With the
-    // parameter 2, call 1 gives 0 and calls 2 to 8 give 1, so a later update never clears the
-    // Cancel.
-    for (int call = 1; call <= 8; ++call) EXPECT_EQ(progress_show("x", nullptr, "5%"), call >= GetParam() ? 1 : 0) << call;
-}
-
-INSTANTIATE_TEST_SUITE_P(Pumps, CancelAtPump, ::testing::Values(1, 2, 5));
+    // Each progress_show pumps once and returns 1 from the pump where the Cancel came. With pump
+    // 2, call 1 gives 0 and calls 2 to 8 give 1, so a later update never clears the Cancel.
+    for (int call = 1; call <= 8; ++call) EXPECT_EQ(progress_show("x", nullptr, "5%"), call >= pump ? 1 : 0) << call;
+    EXPECT_FALSE(platform::interrupt_pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pumps, CancelAtPump,
+                         ::testing::Combine(::testing::Values(1, 2, 5), ::testing::Values(0, SIGINT, SIGTERM)));
 
 // Without a dialog, progress_show pumps nothing. A raised signal only marks an interrupt as
 // pending until the next update turns it into a Cancel.
@@ -226,8 +258,47 @@
     EXPECT_EQ(progress_show("x", nullptr, nullptr), 1);
 }
 
+// The signal that the next InterruptedTranslate call raises; 0 raises none.
+int g_translation_signo = 0;
+
+// The real translation, with a signal that arrives as it starts. The number is cleared when read,
+// since a second signal while the first is still pending would end the process.
+int InterruptedTranslate(const std::string& stream_path, const std::string& gerber_path,
+                         const std::string& layer_text, std::string& error_name) {
+    const int signo = std::exchange(g_translation_signo, 0);
+    if (signo != 0) raise(signo);
+    return TranslateGerberFile(stream_path, gerber_path, layer_text, error_name);
+}
+
+// A signal that arrives between two pumps waits for the next one and then ends the run as a Cancel.
+TEST_F(ProgressTest, InterruptDuringATranslationEndsTheRunCancelled) {
+    write_file("job.ini", "[General]\nlayers=A\n[A]\nlayer=a,a.gbr\n");
+    write_file("a.gbr", "G04 one flash*\nD10*\nX200Y200D03*\nM02*\n");
+    write_file("board.apt", "APTUNITS inch\nFORMAT 2.4\nSUPPRESS LEADING\nD10 0.010000 d Round\n");
+    for (int signo : {SIGINT, SIGTERM}) {
+        g_entry = {};
+        reset_state();
+        g_translate_entry = InterruptedTranslate;
+        g_translation_signo = signo;
+        const int code = run_engine();
+        EXPECT_EQ(g_translation_signo, 0) << "the translation was called and raised " << signo;
+        EXPECT_EQ(code, kCancelExitCode) << signo;
+        EXPECT_EQ(platform::exit_status(code, g_entry.cancelled, g_entry.driver_result > 0), 246) << signo;
+        EXPECT_EQ(dxf_error_boxes(), 0) << signo;
+        EXPECT_TRUE(exists("stop.flag")) << signo;
+        // The second signal starts without the files of the first run.
+        for (const char* name : {"stop.flag", "board.dxf", "board.wmk"}) std::filesystem::remove(name);
+    }
+}
+
+// Whole runs that are cancelled at a pump. The parameter is the source of the Cancel, as cancel_by
+// takes it.
+class CancelledRun : public ProgressTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CancelledRun, ::testing::Values(0, SIGINT, SIGTERM));
+
 // Cancel at the first pump, the second, ... until a run pumps fewer times than that.
-TEST_F(ProgressTest, CancelAtEveryPumpEndsTheRunCancelled) {
+TEST_P(CancelledRun, CancelAtEveryPumpEndsTheRunCancelled) {
     write_file("job.ini", "[General]\nlayers=A,B\n[A]\nlayer=a,a.gbr\n[B]\nlayer=b,@a:4\n");
     write_file("a.gbr", "G04 one draw*\nX0Y0D02*\nX100Y0D01*\nM02*\n");
     write_file("board.apt", "APTUNITS inch\nFORMAT 2.4\nSUPPRESS LEADING\nD10 0.010000 d Round\n");
@@ -241,13 +312,8 @@
         reset_state();
         backend_ = CancelAt{};
         backend_.n = n;
-        std::vector<std::string> a = {"vantrel", "-f", "job.ini", "-cfg:board", "-out:board.dxf", "-stopfile:stop.flag"};
-        std::vector<char*> v;
-        // v holds pointers into a's strings plus a closing null, as argv does, and a outlives the
-        // call.
-        for (std::string& t : a) v.push_back(t.data());
-        v.push_back(nullptr);
-        int code = engine_main(static_cast<int>(a.size()), v.data());
+        backend_.signo = GetParam();
+        const int code = run_engine();
         // The dialog is destroyed whether the run was cancelled or finished.
         EXPECT_EQ(g_progress_dlg, nullptr) << "destroyed at the end";
         // Fewer pumps than n means Cancel was never pressed: the run ended normally, wrote no stop
@@ -280,24 +346,25 @@
 }
 
 // Notes for every pump whether the DXF stage runs and whether its play has
-// begun (a percentage on the second line); presses Cancel at the n-th.
+// begun (a percentage on the second line); cancels at the n-th.
 struct StageNotes : platform::DialogBackend {
     enum Stage { Translation, PassOne, Play };
     int n = 0;
+    int signo = 0;  // the source of the Cancel, as cancel_by takes it
     std::vector<Stage> stages;
     void pumped(platform::Window w) override {
         const bool dxf = platform::item_text(w, resources::kIdLine1).rfind("Outputting: ", 0) == 0;
         const bool play = !platform::item_text(w, resources::kIdLine2).empty();
         stages.push_back(!dxf ? Translation : play ? Play : PassOne);
-        // stages.size() is this pump's 1-based number. With n = 0 nothing is pressed.
-        if (static_cast<int>(stages.size()) == n) platform::press_button(w, resources::kIdCancel);
+        // stages.size() is this pump's 1-based number. With n = 0 no Cancel comes.
+        if (static_cast<int>(stages.size()) == n) cancel_by(w, signo);
     }
 };
 
 // A real job large enough for pass one to ask for Cancel between its records:
 // a Cancel in pass one or in the play ends the run at once as a Cancel, with
 // the stop file, no error box and none of the run's own files.
-TEST_F(ProgressTest, CancelInTheDxfStageEndsTheRunAsACancel) {
+TEST_P(CancelledRun, CancelInTheDxfStageEndsTheRunAsACancel) {
     // 3000 flashes in a 60 by 50 grid, 200 apart: i = 61 gives X200Y200 and i = 2999 gives
     // X11800Y9800.
     std::string gerber = "G04 a flash per cell*\nD10*\n";
@@ -315,12 +382,9 @@
         g_translate_entry = TranslateGerberFile;
         notes = StageNotes{};
         notes.n = n;
+        notes.signo = GetParam();
         platform::set_dialog_backend(&notes);
-        std::vector<std::string> a = {"vantrel", "-f", "job.ini", "-cfg:board", "-out:board.dxf", "-stopfile:stop.flag"};
-        std::vector<char*> v;
-        for (std::string& t : a) v.push_back(t.data());
-        v.push_back(nullptr);
-        int code = engine_main(static_cast<int>(a.size()), v.data());
+        const int code = run_engine();
         platform::set_dialog_backend(&backend_);
         return code;
     };
